The camera watch tests replace the watch's sleep with a stand-in that ignores how long it is asked to wait. A watch that probed far too often, or took no notice of a changed `interval`, would still pass. Please have the tests check the length of the waits between probes, both with the default interval and with a shorter one, for several kinds of camera trouble.

`CameraRig` replaces `watch->sleep` with a lambda whose `std::chrono::milliseconds` parameter has no name. The lambda increments `sleeps` and pushes the word "sleep" into the desktop log, so the log can show that a wait happens and where it falls among the messages. The requested duration is discarded, though. `CameraWatch` has a public `interval` that defaults to 1000 milliseconds, and that number is what keeps the program from hammering the device while a camera is away.

Take a watch that asks for a wait of 1 millisecond instead of 1000. Under the present lambda, both calls raise `sleeps` by one and log the same "sleep", so no comparison of the log can tell them apart. If the lambda names its argument and stores `wait.count()`, the first call leaves 1 in the record and the second leaves 1000, and a comparison with the expected values fails for the first.

I replace the `sleeps` counter with a vector, `waits_ms`, because its size still gives the count and its elements give the durations. I could write the duration into the desktop log line instead, but that would change the text that other expectations probably compare against, and it would mix timing into tests about the order of messages. The "sleep" line therefore stays as it is. I store plain `long long` values rather than chrono durations so that a failed comparison prints readable numbers on any standard library.

The new test is a table in the style of this file. One case leaves `interval` alone, with a missing camera that answers not found three times and then becomes free; it expects 1000 three times. A second case sets `interval` to 250 milliseconds and goes from busy to no permission to free, which expects 250 three times and shows that a change of problem does not change the wait. A third case opens a camera that sends no frames and then works, also at 250 milliseconds, and expects two waits. An empty optional marks the case that relies on the default, so the test does not write 1000 into the watch itself and would notice if that default drifted.

The last wait in each list needs some care. The camera returns for one frame and is then lost again, and by that time the scripted answers are used up. The scripted probe then reports a missing camera and stops the program, and the watch still waits once before the loop ends. That final wait belongs in the expected values. I also expect exactly one frame report per case, so that the recorded waits are known to span both the first trouble and the loss after the camera's return. Since the lambda only records and never really sleeps, the test takes no real waiting time at either interval.

@@ -60,7 +60,7 @@
   std::unique_ptr<WebcamSource> source;
   std::ostringstream err;
   std::unique_ptr<CameraWatch> watch;
-  int sleeps = 0;
+  std::vector<long long> waits_ms;  // how long each wait between probes was to be
   std::vector<FrameReport> reports;
   std::function<void()> face_frame = [] {};
   double now = 0.0;
@@ -82,8 +82,8 @@
         }),
         2, 2, args.fps, 0, 75, false);
     watch = std::make_unique<CameraWatch>(probe, *source, desktop, err, state.running, state.screen_height);
-    watch->sleep = [this](std::chrono::milliseconds) {
-      ++sleeps;
+    watch->sleep = [this](std::chrono::milliseconds wait) {
+      waits_ms.push_back(wait.count());
       desktop.log.push_back("sleep");
     };
   }
@@ -175,6 +175,41 @@
   }
 }
 
+// Each wait is a second, or as long as `interval` says, whatever keeps the
+// camera away; the last one follows the loss after the single frame.
+TEST(CameraWatch, EachWaitLastsOneInterval) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string name;
+    std::optional<milliseconds> interval;  // unset: the watch's default
+    std::deque<int> opens;
+    std::vector<CameraStatus> answers;
+    std::vector<long long> waits_ms;
+  };
+  const Case cases[] = {
+      {"missing, default interval", std::nullopt, {-1, 1},
+       {status(CameraProblem::NotFound, ENOENT), status(CameraProblem::NotFound, ENOENT),
+        status(CameraProblem::NotFound, ENOENT), status(CameraProblem::None)},
+       {1000, 1000, 1000}},
+      {"busy, then no permission, shorter interval", milliseconds(250), {-1, 1},
+       {status(CameraProblem::Busy, EBUSY), status(CameraProblem::Busy, EBUSY),
+        status(CameraProblem::NoPermission, EACCES), status(CameraProblem::None)},
+       {250, 250, 250}},
+      {"sends nothing, shorter interval", milliseconds(250), {0, 1},
+       {status(CameraProblem::None), status(CameraProblem::None)},
+       {250, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraRig rig(c.opens);
+    if (c.interval) rig.watch->interval = *c.interval;
+    rig.probe.answers.assign(c.answers.begin(), c.answers.end());
+    rig.run();
+    EXPECT_EQ(rig.waits_ms, c.waits_ms);
+    EXPECT_EQ(rig.reports.size(), 1u);
+  }
+}
+
 // A camera that works from the start: no probe, and "Ready" is the program's
 // own start-up message, not the watch's.
 TEST(CameraWatch, WorkingCameraIsLeftAlone) {
